The rule for when the GPS cursor belongs on the map is written out separately in OnDraw, RenderMap and IsGuiding. State it once, so that the two paint paths and the guidance check cannot drift apart. Behaviour must stay exactly as it is.

OnDraw and RenderMap each compute cursorShown from the same expression: a simulated drive runs, or the GPS is on and routeState.gpsIsRouteStart is set. IsGuiding contains that expression a third time, behind a test that routeState.routeCount is above 0. Nothing ties the three copies together. If someone changes the rule in RenderMap and misses OnDraw, a full render and a later repaint can disagree about the cursor. If IsGuiding is missed, guidance follows a different idea of a tracked position than the map shows.

I put the condition into a file-local function, IsPositionShown, which takes the view by const reference and sits directly above OnDraw. A member function would need a declaration in the class, and only this file needs the helper, so a free function is enough. Calling IsGuiding from the paint code is not an option, because it also demands a route, and the cursor would then vanish whenever the position is followed without one. IsGuiding therefore keeps its routeCount test and adds the shared condition to it.

Take simulation off, GPS on, gpsIsRouteStart at 1 and routeCount at 0. Today cursorShown is true in both paint functions and IsGuiding returns false; with the helper the results are the same. With gpsIsRouteStart at 0 instead, cursorShown is false, and IsGuiding stays false even with routeCount at 3. Once a simulation runs with that route, both become true regardless of the GPS, as they do now. The order of evaluation is also unchanged, with the simulation asked first and the route count tested before either.

The explanation that the GPS alone is not enough moves to the helper, since it now describes the shared rule, and IsGuiding's comment covers only the extra need for a route. The main frame uses IsGuiding to choose the navigation panel's mode, so its signature and results must hold. A test should pin down the case that separates the two questions: a followed GPS position without a route shows the cursor but does not count as guiding.

@@ -363,9 +363,19 @@
   RenderMap(&dc);
 }
 
+namespace {
+
+// Whether the map shows the driven position. GPS alone is not enough: the position must also be
+// the route's start, whereas a simulated drive has no such condition.
+bool IsPositionShown(const CMapView& view) {
+  return view.IsSimulating() || (view.IsGpsOn() && view.routeState.gpsIsRouteStart);
+}
+
+}  // namespace
+
 void CMapView::OnDraw(CDC* dc) {
   CMainFrame* frame = GetMainFrame();
-  const BOOL cursorShown = IsSimulating() || (IsGpsOn() && routeState.gpsIsRouteStart);
+  const BOOL cursorShown = IsPositionShown(*this);
   // The quick path needs all three: open maps, no pending change and a bitmap from an earlier
   // render. Code that alters what the map shows must set needsRender or call Redraw, or the old
   // picture is copied again.
@@ -403,7 +413,7 @@
   backBuffer.DeleteObject();
   backBuffer.CreateCompatibleBitmap(dc, proj.client.Width(), proj.client.Height());
   CBitmap* old = memory.SelectObject(&backBuffer);
-  const BOOL cursorShown = IsSimulating() || (IsGpsOn() && routeState.gpsIsRouteStart);
+  const BOOL cursorShown = IsPositionShown(*this);
   // One snapshot serves position, rotation and cursor, so the three agree even if the receiver
   // gets a new fix during the render.
   const GpsFix fix = theNmeaReceiver.Snapshot();
@@ -579,8 +589,5 @@
   return frame && frame->simulationOn ? TRUE : FALSE;
 }
 
-// A route is needed in both cases. GPS alone is not enough: the position must also be the route's
-// start, whereas a simulated drive has no such condition.
-bool CMapView::IsGuiding() const {
-  return routeState.routeCount > 0 && (IsSimulating() || (IsGpsOn() && routeState.gpsIsRouteStart));
-}
+// Unlike the GPS cursor, guidance also needs a route, whether the drive is simulated or real.
+bool CMapView::IsGuiding() const { return routeState.routeCount > 0 && IsPositionShown(*this); }
